Pausing a background decode does not hold back the right work. If the pause arrives while the file is still being prepared, the decoder is started anyway, and the worker stops only once the first rows are finished. If it arrives with the last rows, a complete image stays unreported until someone resumes it. A pause should keep the decoder from starting once the size is known and announced, and should not delay a decode whose rows are all finished. A cancel that arrives before the decoder starts should end the decode as cancelled. Paused neighbours must leave the processor to the photo being loaded.

The worker looks at _paused in two places today. The first is at the top of _run, before prepare is called, and the second is the wait in _on_rows, after a chunk of rows has been published. Between those two points lie the whole of prepare and the start of the decoder, and nothing there asks whether a pause has been requested in the meantime.

The gap matters most right after planning. The present code sets _progress.planned under the lock, releases the lock, and calls _decoder.run straight away. If set_paused(true) arrives while prepare is reading the file, the first wait has already been passed, so run starts regardless. The flag has its effect only when run first calls back into _on_rows.

For a single-scan JPEG that costs one chunk of rows, which is tolerable. A multi-scan file is worse, because libjpeg keeps the DCT coefficients of the whole image until its last scan. Probably most of the decoding work is then done before the first row comes out. The neighbour prefetch pauses its decodes with set_paused(held) so that they do not compete with the photo being loaded, and this is exactly the work the pause is meant to hold back.

The second awkward point is at the other end of the image. The predicate in _on_rows sets parked from _paused && !_cancel and refuses to return while _paused is true, whatever rows is. If the chunk just published is the last one, nothing is left to hold back, yet the callback still blocks and run cannot return. The neighbour prefetch reads progress().done, so it would regard a complete image as unfinished for as long as the pause lasts.

Both points belong to the same question, namely where a pause takes hold. I want it to apply before the file is opened, between the planned size and the decoding, and after any chunk that is not the last. I do not want to interrupt prepare itself, because it takes no flag, and its result is useful to a caller that waits for the size.

Take a photo of 4000 x 3000 that is paused while prepare runs. Under the present lines planned becomes true, run starts, and the worker parks only when _on_rows is called, with rows_ready at 128 if the first chunk happens to be 128 rows. Under the new lines planned becomes true, parked becomes true, rows_ready stays 0, and run is not called until set_paused(false) wakes the worker.

Now take the same photo without streaming, with the pause in force when _on_rows(3000) is called. The present predicate sets parked to true and returns false, so the worker sleeps. In the new version rows_left is 3000 < 3000, which is false. The predicate therefore leaves parked false and returns true, and the callback ends. With _on_rows(2880) rows_left is true, and the worker parks just as it does today.

The order around the new pause point needs care. The size check and any failure of prepare should come before it, since a decode that cannot succeed has no reason to wait for a resume before saying so. The announcement of planned should also come before it, because a loader calls wait_for(0) to learn the size, and holding that back would turn a short wait into one as long as the pause.

I set planned and enter the wait under one unique_lock instead of two separate ones. notify_all may wake a caller at once, but that caller cannot take _mutex until the worker's wait releases it, and by then the predicate has set parked. A caller woken by planned on a paused decode therefore sees both fields together, never a planned decode that merely looks busy.

Cancelling needs an answer at the new point as well. cancel() sets the flag and notifies, so the wait ends, and the helper returns false. The worker then skips run and records 已取消, the same text that a cancel during the first pause gives. This also covers a cancel that arrives during prepare with no pause at all: today run is started with the flag already set and has to notice it, whereas the new lines do not start it.

The helper cannot be a member, because the header stays as it is, so I put it in an anonymous namespace and pass it what it needs. The paused flag has to be a const reference: a copy would freeze the value, and set_paused(false) would never be noticed. The assignment of parked goes into a smaller function of its own, because _on_rows needs the same rule but combines it with the streaming limit in one predicate.

An alternative would be to leave _run alone and pass the pause into the decoder, so that it could stop between scans. That would react faster, but it changes the decoder's interface and reaches into the libjpeg handling, which is far more than this need justifies. Calling wait_out_pause inside _on_rows and then waiting separately for the streaming limit would not be right either, because a pause that arrived during the second wait would no longer show as parked.

The streaming limit keeps its condition, rows - _released <= lead, and still applies to the last chunk. I leave it so because only the pause is at issue here. What does change for callers is that a wait_for with a positive row count on a decode paused during preparation now lasts until the resume or the end of the decode, where it might earlier have been satisfied by the first chunk. A caller already faces such a wait when the decode is paused from the start, and a load that takes over a prefetched decode probably resumes it first; the comment in set_paused should say so.

A test should pin down the state at the new point: a decode that is paused during preparation reports planned and parked with rows_ready at 0, and finishes normally after set_paused(false). A second case cancels it there and expects done, not ok, and the cause 已取消. A third pauses in the last chunk and expects done without a resume. The first and third depend on timing, so they probably need a large enough file or several attempts to hit the moment reliably.

@@ -1,7 +1,9 @@
 /*
  * Decodes one photo on a worker thread and reports how many rows from the top are finished. The
- * constructor starts _run, which waits out a pause, prepares the decoder, checks the image size
- * and then decodes; as rows are finished, _on_rows publishes the count and may block the worker.
+ * constructor starts _run, which waits out a pause, prepares the decoder, checks the image size,
+ * waits out a pause again and then decodes; as rows are finished, _on_rows publishes the count and
+ * may block the worker. A pause thus takes hold at three points: before the file is opened, between
+ * the planned size and the decoding, and after any chunk of rows but the last.
  * _mutex guards the progress, pause, streaming and release state, and _changed wakes both sides:
  * the caller in wait_for, and the worker when it is paused or too far ahead. Every way out of _run
  * goes through _finish, which wait_for depends on to return.
@@ -11,6 +13,32 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// The cause of a decode that was cancelled before its decoder ran.
+QString cancelled_cause() {
+    return QStringLiteral("已取消");
+}
+
+// Records in the progress whether a pause holds the worker, and returns it. A cancelled decode is
+// not held, so that it can end. Called with the decode's mutex held.
+bool mark_parked(bool paused, const std::atomic<bool>& cancel, BackgroundDecode::Progress& progress) {
+    progress.parked = paused && !cancel.load();
+    return progress.parked;
+}
+
+// Blocks the worker while the decode is paused; false when the decode was cancelled, before the
+// wait or during it. `lock` holds the decode's mutex, and `paused` is a reference because the
+// flag changes while the worker waits.
+bool wait_out_pause(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const bool& paused, const std::atomic<bool>& cancel,
+                    BackgroundDecode::Progress& progress) {
+    changed.wait(lock, [&] { return !mark_parked(paused, cancel, progress); });
+    return !cancel.load();
+}
+
+} // namespace
 
 BackgroundDecode::BackgroundDecode(const QString& filepath, texture_loader::DecodeLimits limits, bool paused,
                                    size_t max_image_bytes)
@@ -43,6 +71,9 @@
 
 void BackgroundDecode::set_paused(bool paused) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Nothing is interrupted: the worker reads the flag when it next reaches a point where a pause
+    // takes hold. A decode held before its first row has none to give, so a wait_for that asks for
+    // rows then lasts until the decode is resumed or ends.
     _paused = paused;
     _changed.notify_all();
 }
@@ -80,15 +111,14 @@
 }
 
 void BackgroundDecode::_run() {
+    bool wanted = false;
     {
+        // A decode paused from the start does not even open its file until it is resumed.
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [&] {
-            _progress.parked = _paused && !_cancel;
-            return !_progress.parked;
-        });
+        wanted = wait_out_pause(lock, _changed, _paused, _cancel, _progress);
     }
-    if (_cancel) {
-        _decoder.cause = QStringLiteral("已取消");
+    if (!wanted) {
+        _decoder.cause = cancelled_cause();
         _finish(false);
         return;
     }
@@ -108,11 +138,19 @@
         }
         if (ok) {
             {
-                std::lock_guard<std::mutex> lock(_mutex);
+                std::unique_lock<std::mutex> lock(_mutex);
                 _progress.planned = true;
                 _changed.notify_all();
+                // The pause may have come while the file was being prepared. It has to hold here,
+                // since a multi-scan file is read to its last scan before it gives a first row.
+                // The lock is kept from planned to parked, so that a caller woken by the one sees
+                // the other too.
+                ok = wait_out_pause(lock, _changed, _paused, _cancel, _progress);
             }
-            ok = _decoder.run([this](int rows) { _on_rows(rows); }, &_cancel);
+            if (ok)
+                ok = _decoder.run([this](int rows) { _on_rows(rows); }, &_cancel);
+            else
+                _decoder.cause = cancelled_cause();
         }
     } catch (const std::exception& e) {
         _decoder.cause = QStringLiteral("解码失败: %1").arg(QString::fromLocal8Bit(e.what()));
@@ -135,9 +173,12 @@
     // rows, unless two bands are more.
     const int lead = static_cast<int>(
         std::max<size_t>(2 * RowBands::BAND_ROWS, STREAM_LEAD_BYTES / std::max<size_t>(row_bytes, 1)));
+    // After the last row a pause has no work left to hold back; waiting for its end would only keep
+    // a complete image from being reported as done.
+    const bool rows_left = rows < _decoder.image.height;
     _changed.wait(lock, [&] {
-        _progress.parked = _paused && !_cancel;
-        return _cancel.load() || (!_paused && (!_streaming || rows - _released <= lead));
+        const bool parked = mark_parked(_paused && rows_left, _cancel, _progress);
+        return _cancel.load() || (!parked && (!_streaming || rows - _released <= lead));
     });
     _progress.parked = false;
 }
